The window lifecycle tests open and close windows repeatedly, but they never check that shared memory segments are released, so a window that leaked one on closing would pass. The test that closes windows from two threads at once does not check for leftover threads either. Windows that send their pixels through the connection instead of shared memory are not exercised here. Please have the repeated and simultaneous close tests detect leftover threads and segments. Also cover a shared memory window open beside one without it, closed in either order. Window behaviour must not change.

The opening comment of this test file promises that no thread outlives its window, and that the shared display closes with the last window. The fifty-cycle test takes `threadsAtStart` after a first window has come and gone, and compares `threadCount()` with it after each close. Threads and the display are not the only things a window holds, though. By default a window asks for shared memory to hand its pixels to the server, and a System V segment that is not released can outlive the window and even the process. That matters for a plug-in, because a host opens and closes editors all day.

The fixture already offers what I need. `ownSharedSegments()` counts the segments this process made that still exist, and the last parameter of `open` chooses whether a window may use shared memory. The gap is therefore in the cases, and I can close it without touching the fixture or the window code.

Suppose `threadsAtStart` is 1, there are no segments before the test, and each close leaks one segment. At the end of cycle 0 the present lines see a null display and 1 thread against an expected 1, so the cycle passes, and so do the others. With the new check the baseline is 0 segments, taken before the first window. By the end of cycle 0 two windows have leaked, so the count is 2. The condition 2 <= 0 never becomes true, `waitUntil` gives up after its default 2000 ms, and the expectation fails with the cycle number.

The baseline is now wanted by three tests, so I turn `X11Lifecycle` from an alias into a small class derived from `X11Test`. The suite and test names stay as they are. `noteStart` records the segments, opens and closes the first window, then records and returns the thread count. The order matters: threads have to be counted after that window because a sanitizer may start its own thread once, while segments have no such excuse, so counting them beforehand also catches a leak by the first window. I do this in a function that the tests call rather than in an overridden `SetUp`, because the fixture skips the test when no display can be opened, and an override would have to notice that before opening a window.

`givenBack` polls instead of reading the counts once. Joining a thread can return slightly before the kernel removes it from `/proc/self/task`, and the server detaches from a segment in its own time. In the two-thread test the helper threads `a` and `b` have also only just been joined, so an immediate count there could fail for no good reason. The comparison is `<=` rather than `==`, since the question is whether anything is left over, and a baseline that is briefly one too high should not turn into a failure. The existing exact comparison in the fifty-cycle test stays, so nothing there becomes weaker.

The two-thread test needs only the baseline before its rounds and the check after each one. Today a round ends with the null display check alone. If closing from two threads at once left one window thread behind, the present lines would not notice as long as the window count had reached zero. With 1 thread at the start and 2 after a round, the new condition is 2 <= 1, and the round fails.

I considered switching the transport on some of the fifty cycles, but that would take the default shared memory path away from cycles that exercise it now. A separate test is better, and it can hold one window of each kind on the same display. It runs twice, with `firstShares` true and then false, so that the shared memory window closes first in one pass and last in the other. Both windows draw before either closes, so each transport has carried a draw by then.

The pass with `firstShares` true allows the sharpest check. After `a` closes, the remaining window goes through the connection, so the segment count must already be back at its baseline while the display is still open. `givenBack(2)` allows for the two threads of that window, the same number the fifty-cycle test expects for one open window. This also shows that the window without shared memory made no segment. When `firstShares` is false, the survivor may rightly hold a segment, so the check waits until it has closed too. In both passes the survivor must draw again after its neighbour has gone, which I measure against the `drawCount` read just before the new request.

If the server offers no shared memory, or `RIGGING_X11_NO_SHM` is set, every window uses the connection. The segment count then stays at the baseline and the checks still hold, although they prove less. I leave that case alone rather than skipping the tests, because the thread and display checks remain useful there. The opening comment gains the segments, so that it states what the tests now pin down.

@@ -1,5 +1,6 @@
-// Hosts open and close editors many times, several at once: no thread outlives its window,
-// the shared display closes with the last window and opens again with the next.
+// Hosts open and close editors many times, several at once: no thread and no shared memory
+// segment outlives its window, the shared display closes with the last window and opens again
+// with the next.
 
 #include "rigging/core/nogc.h"
 #include "rigging/window/x11display.h"
@@ -12,15 +13,33 @@
 
 namespace {
 
-using X11Lifecycle = X11Test;
+class X11Lifecycle : public X11Test {
+protected:
+    // Notes the segments and threads this process has before a test's windows; returns the
+    // threads. A first window comes and goes in between, so that threads the runtime starts
+    // once (a sanitizer's) are counted.
+    int noteStart() {
+        segmentsAtStart_ = ownSharedSegments();
+        RecordingListener listener;
+        destroyFree(open(listener));
+        return threadsAtStart_ = threadCount();
+    }
+
+    // No segment is left over, and no thread but `windowThreads` of windows still open. Polls:
+    // the kernel may list a joined thread, and the server hold a segment, a moment longer.
+    bool givenBack(int windowThreads = 0) {
+        return waitUntil([&] {
+            return threadCount() <= threadsAtStart_ + windowThreads &&
+                   ownSharedSegments() <= segmentsAtStart_;
+        });
+    }
+
+private:
+    int threadsAtStart_ = 0, segmentsAtStart_ = 0;
+};
 
 TEST_F(X11Lifecycle, FiftyOpenCloseCyclesLeaveNoThreadAndReopenTheDisplay) {
-    {
-        // A first window, so that threads the runtime starts once (a sanitizer's) are counted.
-        RecordingListener listener;
-        destroyFree(open(listener));
-    }
-    const int threadsAtStart = threadCount();
+    const int threadsAtStart = noteStart();
     for (int cycle = 0; cycle < 50; ++cycle) {
         RecordingListener listener;
         IWindow* w = open(listener, cycle % 2 == 1);
@@ -36,12 +55,14 @@
         destroyFree(w);
         EXPECT_EQ(x11SharedDisplay(), nullptr) << "the last window closes the display";
         EXPECT_EQ(threadCount(), threadsAtStart) << cycle;
+        EXPECT_TRUE(givenBack()) << cycle;
     }
     XSync(dpy_, False);
     EXPECT_TRUE(childrenOf(parent_).empty());
 }
 
 TEST_F(X11Lifecycle, WindowsOpenedAndClosedAtOnceFromTwoThreads) {
+    noteStart();
     for (int round = 0; round < 10; ++round) {
         RecordingListener listeners[2];
         IWindow* windows[2] = {nullptr, nullptr};
@@ -66,6 +87,7 @@
         EXPECT_EQ(listeners[0].resizeCount + listeners[1].resizeCount, 2);
         together([&](int i) { destroyFree(windows[i]); });
         EXPECT_EQ(x11SharedDisplay(), nullptr);
+        EXPECT_TRUE(givenBack()) << round;
     }
 }
 
@@ -85,4 +107,29 @@
     EXPECT_EQ(first.overlaps + second.overlaps, 0);
 }
 
+TEST_F(X11Lifecycle, WindowsWithAndWithoutSharedMemoryCloseInEitherOrder) {
+    noteStart();
+    for (bool firstShares : {true, false}) {
+        RecordingListener first, second;
+        IWindow* a = open(first, false, 1000, 700, firstShares);
+        IWindow* b = open(second, true, 1000, 700, !firstShares);
+        ASSERT_TRUE(a && b) << firstShares;
+        first.requestRepaint(box2i(0, 0, 1000, 700));
+        second.requestRepaint(box2i(0, 0, 1000, 700));
+        EXPECT_TRUE(waitUntil([&] { return first.drawCount > 0 && second.drawCount > 0; }));
+        destroyFree(a);
+        EXPECT_EQ(x11WindowCount(), 1);
+        if (firstShares) {
+            // The window left has its two threads and no segment.
+            EXPECT_TRUE(givenBack(2));
+        }
+        const int drawn = second.drawCount;
+        second.requestRepaint(box2i(5, 5, 50, 50));
+        EXPECT_TRUE(waitUntil([&] { return second.drawCount > drawn; })) << firstShares;
+        destroyFree(b);
+        EXPECT_EQ(x11SharedDisplay(), nullptr);
+        EXPECT_TRUE(givenBack()) << firstShares;
+    }
+}
+
 }  // namespace
